The tests for a refused component and for a null component state the same outcome twice, and they have drifted apart: only the refused case checks that the manager gets its references back. State that outcome once, so both cases check the same things.

ToGiveAComponentEndsTheRows and ToGiveMoreThanNullEndsTheRows describe one behaviour of the dialog: the second of three entries cannot be had, so the listing stops there. Each test spells out the expectation for itself, one row named "known.so" and m_nAsked equal to 2. The copies no longer agree, because the refused case also requires m_manager.References() to be 0 and the null case does not. A dialog that kept a reference on the manager after meeting a null component would therefore pass the null test.

I want the shared expectation in one fixture member, ExpectRowsEndAtSecondEntry, which both tests call after filling the list. I considered moving the List calls into it as well, with the second entry as a parameter. But the second entry is the whole difference between the two tests, and it reads best in the test body, next to its neighbours. A parameterised test would be heavier than two cases deserve and would lose their descriptive names.

With the entries m_first, m_second with result false, and m_third, the refused test checks the names {"known.so"}, two calls and zero references, both today and afterwards. With m_first, nullptr and m_third, the null test today checks only the names and the two calls; afterwards it also checks for zero references. The fake's count starts at 0, so 0 after the dialog's end means that everything taken was given back. The dialog probably leaves its listing the same way for a null component as for a refused one, so I expect the added check to hold, but a run of the null test has to confirm it.

The order inside the helper matters: FileNames has to come first, because it builds and destroys the dialog, and the counts mean something only after that. A failure will now be reported at a line of the helper instead of a line of the test. That is acceptable, since GoogleTest still names the running test and each test calls the helper once. The explanation of why the third entry is never asked for belongs with the helper, as it holds for both cases.

@@ -111,6 +111,16 @@
 
     using CNames = std::vector<std::string>;
 
+    // For a listing of three whose second entry cannot be had: that entry ends the listing, so the
+    // third is never asked for.
+    void ExpectRowsEndAtSecondEntry() {
+        // Two calls, one row.
+        EXPECT_EQ(FileNames(), (CNames{"known.so"}));
+        EXPECT_EQ(m_manager.m_nAsked, 2);
+        // Ending early must not cost the manager a reference.
+        EXPECT_EQ(m_manager.References(), 0U);
+    }
+
     CGtkSession m_gtk;
     CDialogComponent m_first{"first", ACT_DECODER};
     CDialogComponent m_second{"second", ACT_ENCODER};
@@ -153,11 +163,7 @@
     List(&m_first);
     List(&m_second, false);
     List(&m_third);
-    // The failed second entry ends the listing, so the third is never asked for: two calls, one
-    // row.
-    EXPECT_EQ(FileNames(), (CNames{"known.so"}));
-    EXPECT_EQ(m_manager.m_nAsked, 2);
-    EXPECT_EQ(m_manager.References(), 0U);
+    ExpectRowsEndAtSecondEntry();
 }
 
 TEST_F(ManagerFailure, ToGiveMoreThanNullEndsTheRows) {
@@ -165,8 +171,7 @@
     // A null component with success ends the listing the same way.
     List(nullptr);
     List(&m_third);
-    EXPECT_EQ(FileNames(), (CNames{"known.so"}));
-    EXPECT_EQ(m_manager.m_nAsked, 2);
+    ExpectRowsEndAtSecondEntry();
 }
 
 TEST_F(ManagerFailure, ToTellPluginFilesLeavesTheirNamesOut) {
